Role buttons decide whether to show by comparing the reported channel exactly. A blank channel therefore shows the YINSI button as if a real channel were known, and "overseas" with stray whitespace shows YINSI and AGE where they must stay hidden. Whitespace around the channel should not matter, a blank channel should count as "none", and each button should decide from a single reading of the channel.

In Start, each channel-dependent role compares the result of c->getChannel() directly with fixed texts. Two of these comparisons are negative: YINSI is shown when the channel is neither "none" nor "overseas", and AGE is shown when it is not "overseas". A negative test lets through any text it does not recognise, so a malformed answer makes the button appear. MOREGAME, KEFU and LANG test for equality, so they fail the other way: a correct channel name with a trailing space hides a button that belongs there.

Two inputs show the problem. If the channel is "overseas" followed by a newline, YINSI and AGE both evaluate to true today and appear on a channel that excludes them. Once the surrounding whitespace is removed, the text equals "overseas" and both stay hidden. If the channel is an empty string, YINSI is shown today because an empty text differs from both excluded values. Read as "none", it keeps YINSI hidden. AGE is still shown for an empty channel, because AGE accepts "none" already, and the comment above the switch says that AGE appears in test mode, where the channel is "none".

I want one file-local helper, ReportedChannel, that takes the Constant, reads the channel, trims spaces, tabs, carriage returns and newlines at both ends, and returns "none" when nothing is left. Adding an emptiness check to YINSI alone would be shorter, but it would leave the padded "overseas" case wrong and would not help the equality tests. Cleaning the value inside Constant would also reach every other user of the channel, which is more than the visibility decision needs. I do not fold letter case or map unknown names, because nothing here says such variants mean the same channel, and YINSI deliberately accepts any named channel.

YINSI reads the channel up to twice and KEFU up to three times within one condition. Constant answers a failed host call with a local value, so one condition could probably combine answers from different sources. I therefore store the helper's result in a local constant in those two cases and compare that. The visible side effect is that the host gets fewer channel queries from these two roles. I keep the read inside each case instead of moving it above the switch, so that REWARD and EXIT still do not ask for a channel they do not use.

Channel names without surrounding whitespace pass through the helper unchanged, so the comparisons give the same results for them as long as the answer is stable between reads. A test should cover "overseas" with a trailing newline for YINSI and AGE, both hidden, and an empty and a whitespace-only channel, with YINSI hidden and AGE shown. It should also check that a padded name that MOREGAME, KEFU or LANG accepts shows that button, and that an unpadded unknown name still shows YINSI.

@@ -17,6 +17,20 @@
 
 namespace rf {
 
+namespace {
+
+// The channel Constant reports, read once and without the whitespace around it. A blank answer
+// names no channel, so it counts as "none".
+std::string ReportedChannel(Constant& c) {
+    const char* const blanks = " \t\r\n";
+    const std::string channel = c.getChannel();
+    const auto first = channel.find_first_not_of(blanks);
+    if (first == std::string::npos) return "none";
+    return channel.substr(first, channel.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 bool ButtonMgr::HasAgePicture(int32_t age) {
     for (int plate : SpriteNames::AgePlates())
         if (plate == age) return true;
@@ -34,12 +48,20 @@
     // getChannel gives "none" and getReward false, so only EXIT and AGE appear.
     switch (name) {
     case BTN::REWARD: shown = c->getReward(); break;
-    case BTN::MOREGAME: shown = c->getChannel() == "oppo"; break;
-    case BTN::YINSI: shown = c->getChannel() != "none" && c->getChannel() != "overseas"; break;
-    case BTN::KEFU: shown = c->getChannel() == "oppo" || c->getChannel() == "vivo" || c->getChannel() == "hwedu"; break;
+    case BTN::MOREGAME: shown = ReportedChannel(*c) == "oppo"; break;
+    case BTN::YINSI: {
+        const std::string channel = ReportedChannel(*c);
+        shown = channel != "none" && channel != "overseas";
+        break;
+    }
+    case BTN::KEFU: {
+        const std::string channel = ReportedChannel(*c);
+        shown = channel == "oppo" || channel == "vivo" || channel == "hwedu";
+        break;
+    }
     case BTN::EXIT: shown = true; break;
     case BTN::AGE:
-        shown = c->getChannel() != "overseas";
+        shown = ReportedChannel(*c) != "overseas";
         if (shown) {
             const int32_t age = c->getAge();
             // Without a plate the picture is cleared and nothing is drawn in its place.
@@ -49,7 +71,7 @@
             }
         }
         break;
-    case BTN::LANG: shown = c->getChannel() == "hw"; break;
+    case BTN::LANG: shown = ReportedChannel(*c) == "hw"; break;
     case BTN::INSTALL:
     case BTN::NATIVEICON: break;
     }
